The look-ahead for PulseAudio only knows the environment variables and the usual paths. The client library also reads its client.conf, where a user can set default-server and cookie-file. With such settings we can report that no server is there, point the library at the system socket instead of the configured server, or complain about a cookie it would not use. FindPulseAudio and CookieComplaint should respect both settings, from the file PULSE_CLIENTCONFIG names, the user's file or the system's, including the client.conf.d files beside it. PULSE_SERVER and PULSE_COOKIE must keep precedence.

The purpose of this code is to predict what PulseAudio's client library does once ALSA loads it, so that we can avoid the library when it would write files or print warnings. A prediction is only useful if it starts from the same inputs as the library. Today `FindPulseAudio` accepts a named server only from PULSE_SERVER, and `CookieComplaint` accepts a named cookie only from PULSE_COOKIE. The library has a second source for both, its client.conf, with the settings default-server and cookie-file.

For the server, the gap goes wrong in two ways. The comment at the top gives the search order as PULSE_SERVER, then the runtime folder's "native" socket, then the system socket. If a user configures a server elsewhere and neither socket listens, the result is probably "not there", although the library would connect. If the system socket does listen, the caller is probably handed its address, which steers the library away from the server that the user chose. The second case is worse, because it produces sound settings for the wrong server without any complaint.

For the cookie, the function moves straight from PULSE_COOKIE to `usual`, which is pulse/cookie below the configuration folder. A user with a good cookie at a configured path and nothing at `usual` probably gets a complaint about a file that the library would not touch. The reverse also happens: a sound cookie at `usual` returns an empty string, while the configured cookie may be missing and the library would write it.

The fix has to cover both functions. `Mixer.cpp` asks `CookieComplaint()` when `server.isThere` is true, so recognising default-server alone would move a user with a complete client.conf from one wrong answer to another. I therefore read both settings in one place, `ReadClientSettings`, and let each function take the field it needs.

For default-server I follow what the PULSE_SERVER branch already does: `isThere` becomes true and `address` stays empty. An empty address is right here because the library reads its own configuration, just as it reads the variable. I considered returning the configured text as `address`, but that would only repeat to the library what it already knows. I also considered probing the configured server with `IsListening`, but the value can name something other than a local socket, and PULSE_SERVER is not probed either. Treating the two sources differently would be hard to justify.

Which file counts follows the library's documentation as I know it. PULSE_CLIENTCONFIG names the file if it is set. Otherwise the user's pulse/client.conf is taken if it exists, and /etc/pulse/client.conf if it does not. The user's file replaces the system's file instead of adding to it, so `ConfigurationFile` returns exactly one path. `MachinePath` would be another way to spell the system path, but it can be redirected by ZELQ_MACHINE_ROOT, which the library knows nothing about. The literal path is the honest prediction.

Beside the chosen file there can be a folder with the same name plus ".d". Distributions like to put small files there, so ignoring it would leave a common way of setting these values unnoticed. `ReadClientSettings` collects the names that end in ".conf", sorts them, and reads them after the main file. A missing folder is the normal case, so I use the `std::error_code` forms of the directory iterator, which end the loop instead of throwing. That the ".d" files come last and in name order is my understanding of the library, and it still has to be checked against the versions we care about.

The parser can stay small. The characters ';' and '#' start a comment anywhere in a line, which matters because the file that ships with the library probably consists mostly of commented defaults. A line such as "; cookie-file =" is cut to nothing and has no '=' left, so it is skipped. Other settings are ignored. A later assignment replaces an earlier one, and an empty value clears the setting, so a ".d" file can undo what the main file says. I do not follow ".include" lines, since that would bring in nested paths for a rarely used feature.

Take a client.conf with the line "default-server = unix:/srv/pulse/native", with PULSE_SERVER unset. Under the present lines the condition on PULSE_SERVER is false, the branch is skipped, and the configured socket is never considered. Under the new lines `text.find('=')` splits the line, `Trimmed` leaves "default-server" and "unix:/srv/pulse/native", and `settings.server` is not empty. The function then returns with `isThere` true and an empty `address`.

Now take "cookie-file = /srv/pulse/cookie # shared", where that file is readable and 256 bytes long, while nothing exists at `usual`. Today `named` sources end at PULSE_COOKIE, so `LookAtCookie(usual)` runs and is not `Cookie::Sound`. With the new lines the comment is cut off, the value becomes "/srv/pulse/cookie", `LookAtCookie` finds it sound, and the complaint is empty. If the configured file is missing instead, `ComplaintOf` receives the configured path, so the message names the file that is really concerned.

The variables keep their precedence. With PULSE_SERVER set, the condition short-circuits and no configuration is read. With PULSE_COOKIE set, `named` is already filled and the configuration is not consulted. A configured cookie is then handled exactly like one from PULSE_COOKIE: it is the only one looked at, with no step on to `usual`. A relative path is also taken as it stands, as PULSE_COOKIE is today.

A few file conditions need care. `ReadSettings` returns early unless `IsFile` holds, because opening a pipe would block, and this check must never hang. An unreadable file yields no lines, so it counts as silent about both settings. I keep no cache: the environment helpers read anew on each call, and the two functions should see the same current state. The cost is a few small files per call. The comment at the top also has to change, because it says that the code only inspects paths and tries to connect, and that stops being true.

Tests should point PULSE_CLIENTCONFIG at a file of their own, which keeps the machine's /etc out of the result. They should pin down that default-server gives `isThere` with an empty `address` even while the system socket passed in is listening, and that PULSE_COOKIE beats cookie-file. Further cases are a commented setting that has no effect, a ".d" file that overrides the main file, and a missing configured cookie that is named in the complaint. Existing tests that leave PULSE_CLIENTCONFIG unset now depend on the machine's client.conf, which probably sets neither value on an ordinary build machine.

@@ -2,9 +2,10 @@
  * Checks ahead of time whether PulseAudio's client library, once ALSA loads it, would find a
  * server and a cookie it can read. AlsaLooksForPulseAudio tells whether ALSA's configuration
  * brings the library in at all. FindPulseAudio follows the library's search order: PULSE_SERVER,
- * then the runtime folder's "native" socket, then the system socket. CookieComplaint follows
- * PULSE_COOKIE, then the usual configuration path, then the home folder's cookie. The shown code
- * only inspects paths with stat and access and tries to connect.
+ * then default-server of client.conf, then the runtime folder's "native" socket, then the system
+ * socket. CookieComplaint follows PULSE_COOKIE, then cookie-file of client.conf, then the usual
+ * configuration path, then the home folder's cookie. The code inspects paths with stat and access,
+ * reads the library's configuration files and tries to connect; it writes nothing.
  */
 #include "sound/PulseAudio.h"
 
@@ -17,6 +18,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "files/Descriptor.h"
@@ -29,6 +34,14 @@
 namespace {
 
 bool IsThere(std::string const& path) { return access(path.c_str(), F_OK) == 0; }
+
+// The text without blanks at both ends.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    auto const first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 
 // Whether a server listens at a socket, which may be left over from one that has ended.
 bool IsListening(std::string const& path) {
@@ -79,6 +92,54 @@
     return stat(folder.c_str(), &status) == 0 && status.st_uid == geteuid();
 }
 
+// What the library's configuration names; empty where it is silent.
+struct ClientSettings {
+    std::string server;  // default-server
+    std::string cookie;  // cookie-file
+};
+
+// Takes over what one file sets. A later line replaces an earlier one, and an empty value clears it.
+void ReadSettings(std::string const& path, ClientSettings& settings) {
+    // Opening a pipe would block.
+    if (!IsFile(path)) return;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        // A comment starts at ';' or '#' anywhere in the line.
+        std::string_view const text = std::string_view(line).substr(0, line.find_first_of(";#"));
+        auto const equals = text.find('=');
+        if (equals == std::string_view::npos) continue;
+        std::string_view const name = Trimmed(text.substr(0, equals));
+        std::string_view const value = Trimmed(text.substr(equals + 1));
+        if (name == "default-server") settings.server = value;
+        if (name == "cookie-file") settings.cookie = value;
+    }
+}
+
+// The library reads one main file: the user's replaces the system's, and PULSE_CLIENTCONFIG both.
+std::string ConfigurationFile() {
+    if (std::string const named = Variable("PULSE_CLIENTCONFIG"); !named.empty()) return named;
+    std::string const ofUser = JoinPaths(UserFolder("XDG_CONFIG_HOME", ".config"), "pulse/client.conf");
+    return IsThere(ofUser) ? ofUser : "/etc/pulse/client.conf";
+}
+
+// Reads the main file, and then those in the folder beside it, such as client.conf.d, by name.
+ClientSettings ReadClientSettings() {
+    std::string const mainFile = ConfigurationFile();
+    std::vector<std::string> files;
+    // Without such a folder the iterator is at its end from the start.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(mainFile + ".d", error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (entry->path().extension() == ".conf") files.push_back(entry->path().native());
+    }
+    std::ranges::sort(files);
+
+    ClientSettings settings;
+    ReadSettings(mainFile, settings);
+    for (auto const& file : files) ReadSettings(file, settings);
+    return settings;
+}
+
 }  // namespace
 
 bool AlsaLooksForPulseAudio() {
@@ -95,8 +156,9 @@
 
 PulseAudioServer FindPulseAudio(std::string const& systemSocket) {
     PulseAudioServer server;
-    // The address stays empty, because the library reads PULSE_SERVER itself.
-    if (!Variable("PULSE_SERVER").empty()) {
+    // The address stays empty, because the library reads PULSE_SERVER and its configuration itself.
+    // Whether a server named in either way answers is not checked.
+    if (!Variable("PULSE_SERVER").empty() || !ReadClientSettings().server.empty()) {
         server.isThere = true;
         return server;
     }
@@ -122,9 +184,11 @@
 }
 
 std::string CookieComplaint() {
-    // A set PULSE_COOKIE is the only cookie looked at; no other path is tried.
-    if (std::string const own = Variable("PULSE_COOKIE"); !own.empty())
-        return LookAtCookie(own) == Cookie::Sound ? "" : ComplaintOf(own);
+    // A cookie that PULSE_COOKIE names, or else the configuration, is the only one looked at; no
+    // other path is tried.
+    std::string named = Variable("PULSE_COOKIE");
+    if (named.empty()) named = ReadClientSettings().cookie;
+    if (!named.empty()) return LookAtCookie(named) == Cookie::Sound ? "" : ComplaintOf(named);
     std::string const usual = JoinPaths(UserFolder("XDG_CONFIG_HOME", ".config"), "pulse/cookie");
     if (LookAtCookie(usual) == Cookie::Sound) return {};
     // A file that is not good enough is passed over for the next one; of anything else the library complains.
